A page that asks the updater whether an update exists waits for as long as the check takes. A `timeout` it passes with `check` is silently ignored, so a slow or stuck check leaves the page pending with no say in the matter. Let a page set a time limit in milliseconds. When the limit passes first, the call should fail with an error that says so, and a result that arrives later is discarded. A limit that is not a whole number from 1 to 3600000 should be refused. Calls without a limit behave as they do today.

The updater's `check` command does its work on a detached `std::thread`. That thread holds a copy of the check function and a copy of the resolver, and it resolves the call when the function returns. The main thread is never blocked, which is right. However, the only thing that can answer the call is the return of `check()`. If that function takes a minute, the page waits a minute, and if it never returns, the page's call stays pending.

The handler also never looks at the call's arguments. The lambda uses `call.resolver` and nothing else from the invocation. A page that sends `timeout` therefore gets no error and no effect, which is the worst combination: its author believes a limit is in force when there is none.

The check function takes no parameters and answers a `base::Result<base::json::Value>`, so I have no way to hand a limit down to it. Changing its type would reach into the header and into whatever builds the function at start-up. The limit therefore belongs in the add-on, between the page and the check. It bounds how long the page waits, not how long the check runs.

Two things the shell already offers make this small. `Resolver` finishes a call exactly once, from any thread, and ignores later resolves. `App::post_after` runs a task on the main thread after a delay. So I can let a timer task and the check thread race for the same resolver: whichever answers first wins, and the other changes nothing. No mutex, condition variable or cancellation flag is needed. The `App&` that the lambda currently leaves unnamed is all I need to reach the timer.

The alternative that stays closest to the present code is a `std::future` with `wait_for`. Waiting must not happen on the main thread, so it would need a second thread that only sleeps, and a future obtained from `std::async` blocks in its destructor, which brings the stuck check straight back. The timer avoids both problems. It also costs nothing when no limit is given, because then it is never set.

The timer has to be set before the thread starts. `post_after` can fail once the event loop has ended, and in that case I want to answer its error and start no check at all. With the opposite order I would have a running check whose promised limit does not exist. If the loop ends after the timer is set, the task is dropped unrun, which is harmless because the program is going away with its pages.

Reading the argument deserves some strictness. An absent or null `timeout` means no limit, and the call then takes the same path as now. Anything else must be a JSON integer from 1 to 3600000. A string, a fraction, a negative number and zero are all refused with a text that names the accepted range. Zero could be read either as "fail at once" or as "no limit", and I would rather refuse it than pick one silently. JSON integers here carry a 128-bit magnitude, so the upper bound also has to be tested before the value is narrowed to `std::int64_t`. Comparing the magnitude first does exactly that.

The one-hour ceiling has a second reason. The timer task keeps its own copy of the resolver until it runs, even when the check has answered long before. That copy is small and its late `error` has no effect, but I do not want a page to be able to park it for days. A weak reference could release it earlier, at the price of a subtler ownership story, and I do not think that pays for itself with a ceiling in place.

Take a page that calls `check` with `{"timeout": 5000}` while the check needs 20 seconds. Under the present lines the argument is not read, and the page gets the check's value or error after about 20 seconds. Under the new lines the timer fires after about 5 seconds and the call fails with "update check timed out after 5000 ms". When the check returns 15 seconds later, its answer goes to a resolver that is already finished and is discarded. If the check needs only 2 seconds, the page gets the usual answer and the timer does nothing at the 5-second mark.

Now take `{"timeout": "5000"}`, where the number arrives as a string. Today that call behaves exactly like one without arguments. With the new lines it is refused at once with "`timeout` must be whole milliseconds from 1 to 3600000", and no thread is started. A page that sends a malformed limit today will notice this difference, and that is intended, since the limit it asks for has never been applied.

A timed-out check is abandoned, not stopped. Its thread keeps running until the function returns, as it does now when a page loses interest. A page that retries with short limits can therefore have several checks in flight, but it can already do that by calling `check` repeatedly. Losing a late result costs little, because installing happens when the program starts and a page can only ask whether an update exists. When no check function is bound, the command still answers null before any argument is read, so programs and tests that register the add-ons with default bindings are unaffected.

As for structure, I want the lambda to stay a plain dispatch on the command's name. Reading the limit becomes one function and racing the check against the timer becomes another, so the `check` branch shrinks to the null case and a single call. The type of the check function gets a short alias inside the anonymous namespace because two signatures now need it. It is the same type as before, so what `register_add_ons` passes in still fits.

A test should pin the race from both sides: a check held back past a short limit yields the timeout text, and letting it finish afterwards does not produce a second answer, while a quick check under a generous limit yields its own value. It should also cover the boundaries of the range, with 0 and 3600001 refused and 1 and 3600000 accepted, plus a string and a fraction. For each refused value the check function must not have been called. Finally, null and an absent `timeout` should both give the check's plain answer, and an add-on without a check function should answer null even when a limit is present.

@@ -1,14 +1,21 @@
 /*
  * Builds the shell add-ons the desktop program installs, and the bindings they draw on. Two
  * add-ons are made here: deep links, which answers only get_current from the links captured at
- * launch, and the updater, which only checks. register_add_ons installs these among the platform's
- * own add-ons in a fixed order. program_add_on_bindings fills AddOnBindings from the application
- * context, the data folder and the command line.
+ * launch, and the updater, which only checks, within the time limit a page may set.
+ * register_add_ons installs these among the platform's own add-ons in a fixed order.
+ * program_add_on_bindings fills AddOnBindings from the application context, the data folder and
+ * the command line.
  */
 #include "lib/add_ons.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "app_context/capabilities.h"
 #include "base/utf8.h"
@@ -26,6 +33,29 @@
 
 namespace shell = platform::shell;
 
+using UpdateCheck = std::function<base::Result<base::json::Value>()>;
+// How long a page waits for an update check; none waits as long as the check takes.
+using CheckTimeout = std::optional<std::chrono::milliseconds>;
+
+// The longest limit a page may set. The timer's task holds the call's resolver until it runs, even
+// when the check has answered long before, so the limit may not lie arbitrarily far ahead.
+constexpr std::chrono::milliseconds kLongestCheckTimeout = std::chrono::hours(1);
+
+// The `timeout` of a check call, in milliseconds: absent or null is none; anything but a whole
+// number from 1 to kLongestCheckTimeout is refused, so a page never believes in a limit that is
+// not kept.
+base::Result<CheckTimeout> read_check_timeout(const base::json::Value& args) {
+    const auto* object = args.object();
+    const auto* given = object ? base::json::find(*object, "timeout") : nullptr;
+    if (!given || given->is_null()) return std::nullopt;
+    const auto* number = std::get_if<base::json::Integer>(&given->data);
+    const auto longest = kLongestCheckTimeout.count();
+    // The magnitude holds up to 128 bits: it is compared before it is narrowed.
+    if (!number || number->negative || number->magnitude == 0 || number->magnitude > base::json::u128(longest))
+        return base::fail("`timeout` must be whole milliseconds from 1 to ", std::to_string(longest));
+    return std::chrono::milliseconds(static_cast<std::int64_t>(number->magnitude));
+}
+
 shell::AddOn deep_link_add_on(std::vector<std::string> links) {
     // Returning false leaves any command but get_current unanswered by this add-on; with no launch
     // links the answer is null rather than an empty array.
@@ -38,21 +68,39 @@
             }};
 }
 
+// Answers a check call with the check's value or error, or with a time-out error when the page's
+// limit passes first. The resolver finishes a call once, so the timer and the check simply race
+// for it and the later of the two changes nothing.
+void answer_check(const shell::App& app, const UpdateCheck& check, const shell::Invocation& call) {
+    const auto timeout = read_check_timeout(call.args());
+    if (!timeout) return call.resolver.error(timeout.error());
+    // The timer is set before the check starts: when it cannot be set, no check runs without the
+    // limit the page asked for.
+    if (*timeout) {
+        const std::chrono::milliseconds limit = **timeout;
+        auto expire = [resolver = call.resolver, limit] {
+            resolver.error("update check timed out after " + std::to_string(limit.count()) + " ms");
+        };
+        if (auto timer = app.post_after(limit, std::move(expire)); !timer)
+            return call.resolver.error(timer.error());
+    }
+    // The check runs on a detached thread holding its own copies of the function and the resolver,
+    // so the command returns at once. A check that outlasts the limit is not stopped: it runs to
+    // its end and its answer is discarded.
+    std::thread([check, resolver = call.resolver] {
+        auto found = check();
+        found ? resolver.json(*found) : resolver.error(found.error());
+    }).detach();
+}
+
 // Updates are installed by the start-up gate; pages may only ask whether one exists.
-shell::AddOn updater_add_on(std::function<base::Result<base::json::Value>()> check) {
-    return {.name = "updater", .command = [check = std::move(check)](shell::App&, std::string_view name, shell::Invocation& call) {
+shell::AddOn updater_add_on(UpdateCheck check) {
+    return {.name = "updater", .command = [check = std::move(check)](shell::App& app, std::string_view name, shell::Invocation& call) {
                 if (name == "check") {
-                    // Without a check function the command answers null at once, and no thread is
-                    // started.
+                    // Without a check function the command answers null at once: its arguments are
+                    // not read and no thread is started.
                     if (!check) return call.resolver.json(nullptr), true;
-                    // The check runs on a detached thread holding its own copies of the function
-                    // and the resolver, so the command returns at once and the answer arrives when
-                    // the check ends, as the value or its error.
-                    std::thread([check, resolver = call.resolver] {
-                        auto found = check();
-                        found ? resolver.json(*found) : resolver.error(found.error());
-                    }).detach();
-                    return true;
+                    return answer_check(app, check, call), true;
                 }
                 // Each install path is refused with an error rather than left unhandled, so a page
                 // learns why.
